A window kept above the program's other windows is only raised again when another window of the program opens, or when it is shown itself. On a desktop that ignores the keep-above request, going back to a window that is already open can leave the kept window covered. The opposite also happens: raising it while a menu or tooltip is up puts it over that popup. Keep it on top when another of the program's windows gets the focus too, and leave popups that open while it is being kept above over it, in the order they opened.

The present code brings the kept windows back to the top at two moments only. One is the emission hook on the "map" signal, `OnWidgetMapped`, which queues `RaiseKeptWindows` through `g_idle_add` when a top-level window of the program comes up. The other is the `wxEVT_SHOW` handler of the kept window itself, which calls `RaiseKeptWindows` directly. Between those moments nothing looks at the stacking order.

That leaves out a common event: a window that is already open comes forward again. It was mapped long ago, so no "map" signal is sent and no raise is queued. A window manager that honours the keep-above request hides the problem. The comment on the hook, however, says that it exists for a desktop without a window manager's layers, and there the window that comes forward simply lands on top. The program uses this for its emergency stop window, so being covered is the one thing that window must not suffer.

Take a main window M and a kept window S that are both open, with the stack from bottom to top M, S. The program presents M, so M is put on top and gets the focus, and the stack becomes S, M. Under the present lines this is the final state, because only "map" is watched. Under the new lines the "focus-in-event" of M queues a raise, the idle callback raises S, and the stack is M, S again.

The focus is the signal I want for this. GTK sends "focus-in-event" to the top-level window and then also to the focused widget inside it, so the hook has to filter by window just as the "map" hook does. A visibility event on the kept window looks more direct, but under a compositor it usually reports the window as unobscured whatever lies over it. "configure-event" fires continuously while a window is dragged or resized, and a reparenting window manager restacks its own frame without necessarily sending one to the client. A timer that raises repeatedly would work everywhere, but it costs wakeups for the whole life of the program and still leaves a gap between ticks.

Raising more often makes a second weakness worse, so I fix both together. `RaiseKeptWindows` calls `gdk_window_raise` on each kept window without regard to popups, although the comment on the hook says that popups are left on top. That holds for a popup that opens after the raise. It does not hold for one that is already up when the raise runs, since `gdk_window_raise` puts the kept window over it.

For example, a menu P1 and its submenu P2 are open over M when a dialog D is mapped from a timer. The stack after the mapping is S, M, P1, P2, D at worst. The present idle callback raises S and ends with M, P1, P2, D, S, so the menu that the user is reading lies under both D and S. The new callback raises S, then P1, then P2, and ends with M, D, S, P1, P2.

To do that, the code has to know which popups are up and in which order they opened. `gtk_window_list_toplevels` could give the windows, but its order follows creation rather than opening. A menu's window may be created well before it is shown, so a submenu could end up beneath its parent. I therefore record popups when they map and drop them when they unmap, in a vector next to the one behind `KeptAbove`. Its order is then the order of opening.

The vector holds raw widget pointers, so their lifetime matters. GTK unmaps a mapped window before destroying it, which means that the "unmap" hook drops the pointer while the widget is still valid. This also means that the "map" hook must never be installed without the "unmap" hook. I look up all three signals first and return before adding any hook if one of them is missing. As today, `installed` then stays false and a later call can try again.

Filtering moves into one helper that takes the hook's values and the wanted GTK window type and returns the window or null. "map" needs it for both popups and top-level windows, "unmap" for popups and "focus-in-event" for top-level windows. It keeps the present checks: the GLib and GTK functions must be found, the object must pass `IsWindowWidget`, and the type must match. Passing null on to the queueing function or to `std::erase` does no harm, because the first returns at once and the second finds nothing to erase.

The test that the window is not itself one of the kept ones stays in the queueing function, so it covers both triggers. Without it, a kept window that received the focus would queue a raise of itself. Raising does not loop either: `gdk_window_raise` changes the stacking and not the focus, so it should send no new "focus-in-event". Several triggers within one turn of the main loop still produce a single idle callback through `g_raiseQueued`.

That flag has a small flaw that I want to remove on the way. `RaiseKeptWindows` clears `g_raiseQueued` at its start, and the `wxEVT_SHOW` handler calls the same function directly. If an idle callback is pending at that moment, the flag says that none is, and the next mapped window queues a second one. Splitting the idle callback from the raising itself means that only the callback clears the flag. The show handler then simply raises, and it gets the popup handling as well.

Popups are raised only if at least one kept window was actually raised. When every kept window is hidden, or has no GDK window yet, nothing has covered the popups and there is no reason to touch them. The hooks remain installed after the last kept window is destroyed, so this also keeps them from disturbing menus for nothing.

Some limits remain. A popup that is already open when the hooks are first installed is unknown, so the first raise can still cover it. A window that is raised while it already has the focus sends no "focus-in-event", so that raise goes unnoticed until the next trigger. Where a window manager handles the raise of S, it may carry it out after the popups have been raised. Managers usually keep popups above managed windows themselves, but that still has to be checked on a real desktop.

A test needs a display without a window manager to see the effect, because a layered one would pass before the change too. It should show a kept window and a plain frame, bring the frame forward with the focus, run the event loop until idle, and check that the kept window is above the frame. A second case should open a popup, then show another frame, and check that the popup is above the kept window. A third should close the popup before the next raise, to pin down that its pointer is forgotten.

@@ -30,6 +30,21 @@
     return widget != nullptr && windowType != nullptr && isA != nullptr && isA(widget, windowType()) != 0;
 }
 
+constexpr int TopLevel = 0; // GTK_WINDOW_TOPLEVEL
+constexpr int Popup = 1;    // GTK_WINDOW_POPUP
+
+// The window of the given GTK type that sent the signal an emission hook
+// runs for; null when any other widget sent it.
+void* HookedWindow(const void* values, int type)
+{
+    static const auto objectOf = HoldGtk<void* (*)(const void*)>("g_value_get_object");
+    static const auto windowType = HoldGtk<int (*)(void*)>("gtk_window_get_window_type");
+    if (objectOf == nullptr || windowType == nullptr)
+        return nullptr;
+    void* widget = objectOf(values);
+    return IsWindowWidget(widget) && windowType(widget) == type ? widget : nullptr;
+}
+
 // The windows kept above the others; GUI thread only.
 std::vector<wxTopLevelWindow*>& KeptAbove()
 {
@@ -37,46 +52,88 @@
     return windows;
 }
 
+// The popups (menus, lists, tooltips) that are up, in the order they opened;
+// GUI thread only.
+std::vector<void*>& OpenPopups()
+{
+    static std::vector<void*> popups;
+    return popups;
+}
+
 bool g_raiseQueued = false;
 
-int RaiseKeptWindows(void*)
-{
-    g_raiseQueued = false;
+bool RaiseWidget(void* widget)
+{
     static const auto gdkWindowOf = HoldGtk<void* (*)(void*)>("gtk_widget_get_window");
     static const auto raise = HoldGtk<void (*)(void*)>("gdk_window_raise");
-    if (gdkWindowOf == nullptr || raise == nullptr)
-        return 0;
+    if (widget == nullptr || gdkWindowOf == nullptr || raise == nullptr)
+        return false;
+    void* gdkWindow = gdkWindowOf(widget);
+    if (gdkWindow == nullptr)
+        return false;
+    raise(gdkWindow);
+    return true;
+}
+
+// The popups that are up are raised again over the kept windows, in the
+// order they opened, so that a submenu stays over its menu.
+void RaiseKeptWindows()
+{
+    bool raised = false;
     for (wxTopLevelWindow* window : KeptAbove())
-        if (window->IsShown() && window->GetHandle() != nullptr)
-            if (void* gdkWindow = gdkWindowOf(window->GetHandle()))
-                raise(gdkWindow);
+        if (window->IsShown() && RaiseWidget(window->GetHandle()))
+            raised = true;
+    if (!raised)
+        return;
+    for (void* popup : OpenPopups())
+        RaiseWidget(popup);
+}
+
+int OnRaiseDue(void*)
+{
+    g_raiseQueued = false;
+    RaiseKeptWindows();
     return 0; // once
 }
 
-// Runs for every widget GTK maps: a window of the program's own that comes
-// up (a dialog, a box, a file chooser) is stacked on top of the others by a
-// desktop without a window manager's layers, so the kept windows are raised
-// once it is up. Popups (menus, lists, tooltips) are left on top.
-int OnWidgetMapped(void* /*hint*/, unsigned /*count*/, const void* values, void* /*data*/)
-{
-    static const auto objectOf = HoldGtk<void* (*)(const void*)>("g_value_get_object");
-    static const auto windowType = HoldGtk<int (*)(void*)>("gtk_window_get_window_type");
+// A window of the program's own that comes up (a dialog, a box, a file
+// chooser) or forward again is stacked on top of the others by a desktop
+// without a window manager's layers, so the kept windows are raised after it.
+void QueueRaiseOver(void* widget)
+{
     static const auto idle = HoldGtk<unsigned (*)(int (*)(void*), void*)>("g_idle_add");
-    if (objectOf == nullptr || windowType == nullptr || idle == nullptr)
-        return 1;
-    void* widget = objectOf(values);
-    constexpr int TopLevel = 0; // GTK_WINDOW_TOPLEVEL
-    if (!IsWindowWidget(widget) || windowType(widget) != TopLevel || g_raiseQueued)
-        return 1;
+    if (widget == nullptr || idle == nullptr || g_raiseQueued)
+        return;
     const auto& kept = KeptAbove();
     if (std::any_of(kept.begin(), kept.end(), [&](wxTopLevelWindow* w) { return w->GetHandle() == widget; }))
-        return 1;
+        return;
     g_raiseQueued = true;
-    idle(&RaiseKeptWindows, nullptr);
-    return 1; // stays installed
-}
-
-void WatchWindowsMapping()
+    idle(&OnRaiseDue, nullptr);
+}
+
+// The hooks run for every widget GTK maps, unmaps or gives the focus; they
+// return 1 to stay installed.
+int OnWidgetMapped(void* /*hint*/, unsigned /*count*/, const void* values, void* /*data*/)
+{
+    if (void* popup = HookedWindow(values, Popup))
+        OpenPopups().push_back(popup);
+    QueueRaiseOver(HookedWindow(values, TopLevel));
+    return 1;
+}
+
+int OnWidgetUnmapped(void* /*hint*/, unsigned /*count*/, const void* values, void* /*data*/)
+{
+    std::erase(OpenPopups(), HookedWindow(values, Popup));
+    return 1;
+}
+
+int OnWidgetFocused(void* /*hint*/, unsigned /*count*/, const void* values, void* /*data*/)
+{
+    QueueRaiseOver(HookedWindow(values, TopLevel));
+    return 1;
+}
+
+void WatchWindows()
 {
     static bool installed = false;
     if (installed)
@@ -88,9 +145,13 @@
     if (widgetType == nullptr || lookup == nullptr || addHook == nullptr)
         return;
     const unsigned mapped = lookup("map", widgetType());
-    if (mapped == 0)
+    const unsigned unmapped = lookup("unmap", widgetType());
+    const unsigned focused = lookup("focus-in-event", widgetType());
+    if (mapped == 0 || unmapped == 0 || focused == 0)
         return;
     addHook(mapped, 0, &OnWidgetMapped, nullptr, nullptr);
+    addHook(unmapped, 0, &OnWidgetUnmapped, nullptr, nullptr);
+    addHook(focused, 0, &OnWidgetFocused, nullptr, nullptr);
     installed = true;
 }
 
@@ -155,7 +216,7 @@
         if (focusOnMap != nullptr)
             focusOnMap(handle, 0);
     }
-    WatchWindowsMapping();
+    WatchWindows();
     auto& kept = KeptAbove();
     if (std::find(kept.begin(), kept.end(), &window) != kept.end())
         return;
@@ -168,7 +229,7 @@
     window.Bind(wxEVT_SHOW, [](wxShowEvent& event) {
         event.Skip();
         if (event.IsShown())
-            RaiseKeptWindows(nullptr);
+            RaiseKeptWindows();
     });
 }
 
